The PGN text of a match does not follow the PGN format in three ways. All the moves stand on one line, so a long game gives a line of several hundred characters. A player name with a quote or a backslash breaks its tag, and a line break in a name splits it. An empty name or date is written as an empty value instead of the PGN mark for unknown. Other chess programs should be able to read what the player copies. Wrap the move text below 80 characters and write valid tag values. Ordinary short games must keep their present text.

Pgn builds its text in two parts. The tag lambda puts a name and a value between brackets and quotes, and a loop over notes_ appends every note with a space behind it. The function then returns that text with resultStr_ at the end. The result goes to the clipboard when the player copies the game, so the reader of this text is usually another program.

The first problem is the move text. The loop only ever appends a space, so the moves and the result form one line whatever the length of the game. PGN's export format keeps lines under 80 characters, and the standard sets an upper limit of 255 characters for a line. Take 40 full moves whose notes are three characters long. The nine pairs with a one-digit number take 10 characters each, the other 31 pairs take 11 each, and with the separating spaces and a "*" the line is 472 characters long. A strict reader may refuse or cut it.

The second problem is the tag value, because the lambda copies it unchanged. With the white name The "Rook" it produces [White "The "Rook""], where the string ends after the word The and the rest is garbage to a parser. PGN escapes a quote and a backslash inside a string with a backslash. A line break in the name is just as bad, since a PGN string may not contain control characters.

The third case is an empty value. An empty name gives [White ""] today, while PGN writes a single question mark for an unknown name and ????.??.?? for an unknown date. The controller passes a formatted local date, so the date case probably does not occur from there. Pgn accepts any string for it, however, and the rule is the same.

The constraint I take most seriously is that short games keep their text. A test compares the whole result of Pgn for the names AI and PLAYER, and people may have tools that read the present layout. So the tags keep their order, the move text still begins directly after the last tag, and the text still ends with the result and no line break. The standard's export layout also has a blank line between tags and moves, but adding it would alter the text of every game, so I leave it out of this change.

For the values I want one function, PgnValue, that turns any text into something that may stand between the quotes. It replaces control characters with a space, puts a backslash before a quote or a backslash, and returns the unknown mark when nothing but spaces remains. The tag lambda calls it, so every value passes through the same place. The result strings contain neither quotes nor backslashes and are never blank, so they come out as they went in.

The unknown mark depends on the tag, because the date has its own form. I could escape each argument where the tags are joined, but then each new tag would have to remember it. Letting the lambda choose the mark from the tag name keeps the joined expression as it is, and only the Date tag differs.

For the white name The "Rook" the new lambda gives [White "The \"Rook\""]. A name of two words with a line break between them becomes the same two words with a space between them, on one line. A name such as PLAYER has nothing to escape, so its tag is identical to today's. I do not trim spaces around a name, since they are legal and may be intended.

For wrapping, one way is to build the long line as today and break it afterwards at the last space before the limit. That works, but it can leave a move number at the end of one line and its move at the start of the next. PGN allows this, yet it reads badly. I prefer a small class, PgnMoveText, that receives each move with its number as one piece and tracks the current column. It writes a space before a piece that still fits within 79 characters and a line break before one that does not.

With notes of three characters, the first seven pairs take seven times 10 characters plus six spaces, which is 76. The next piece would be "8. " and a three-character note, so 6 characters and a space bring the line to 83. That exceeds 79, so the second line begins with move 8. A line of exactly 79 characters is still allowed, because the comparison is "less than or equal". The result is a piece like any other and may also move to a new line.

The numbering needs care because the loop works out its own index k, and this is the same arithmetic that NotationCell does: ply plus one when Black starts, then half and remainder. I let Pgn call NotationCell and use the row for the number and the column for the colour. The list on screen and the PGN then cannot drift apart. If Black starts at move 12, the first note lies in row 0, column 1 and gets "12... ", and the reply in row 1, column 0 gets "13. ", exactly as now.

The "..." form belongs only to a Black move that opens the text. PgnMoveText can recognise this by its text still being empty, which matches the old test for index 0 with startBlack_ set. PGN would also permit repeating the number after a line break, but it does not require it. Leaving it out means the wrapped text differs from the old one only where a space has become a line break.

A match without moves still works: the loop does nothing, the result is the first piece, and no separator precedes it. Because the column counts bytes, a note with multi-byte characters would wrap a little early, never late. Notes are probably plain ASCII, so this hardly matters. Tag lines are not wrapped, since a tag's string has to stay on one line, and a very long name can therefore still exceed 79 characters.

Tests should pin a long game in which every move text line has fewer than 80 characters, and in which replacing the line breaks in the move text by spaces gives the single-line text of today. Further cases are a name with a quote and a backslash, a name with a line break, an empty name and an empty date. A short game that starts with Black and a match without moves should match the present text character for character. No signature changes, so the call from the controller stays as it is.

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "games/chess/rules/ChessRules.h"
 
 namespace twelve::chess {
+
+namespace {
+
+// PGN's export format keeps a line of moves shorter than 80 characters.
+constexpr size_t kPgnLineWidth = 79;
+// What PGN writes for a name and for a date that is not known.
+constexpr const char* kPgnUnknownName = "?";
+constexpr const char* kPgnUnknownDate = "????.??.??";
+
+// A text as it may stand between the quotes of a PGN tag. Control characters are not allowed there
+// and become spaces; a quote or a backslash gets a backslash before it. A text with nothing but
+// spaces gives `unknown`.
+std::string PgnValue(std::string_view text, std::string_view unknown) {
+  std::string value;
+  bool blank = true;
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+    if (c != ' ') blank = false;
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  return blank ? std::string(unknown) : value;
+}
+
+// The moves of a PGN text, broken into lines. A move and its number always share a line.
+class PgnMoveText {
+ public:
+  // A White move carries its number. A Black move does so only when it opens the text, and then
+  // with three dots.
+  void AddMove(int number, bool black, const std::string& note) {
+    std::string prefix;
+    if (!black) prefix = std::to_string(number) + ". ";
+    else if (text_.empty()) prefix = std::to_string(number) + "... ";
+    Add(prefix + note);
+  }
+
+  // Closes the text with the result; no line break follows it.
+  std::string Finish(const std::string& result) {
+    Add(result);
+    return text_;
+  }
+
+ private:
+  // Puts a space before the piece if it still fits on the line, otherwise a line break.
+  void Add(std::string_view piece) {
+    if (column_ > 0) {
+      bool fits = column_ + 1 + piece.size() <= kPgnLineWidth;
+      text_ += fits ? ' ' : '\n';
+      column_ = fits ? column_ + 1 : 0;
+    }
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  std::string text_;
+  size_t column_ = 0;  // characters on the last line so far
+};
+
+}  // namespace
 
 // Runs a match as a record of positions: fens_ and eated_ hold one entry per position and notes_
 // one per ply, so notes_ is always one shorter once a match is set up. Start or Resume creates the
@@ -213,26 +275,28 @@
 }
 
 // Gives row and column. When Black starts, everything shifts by one cell, so ply 0 lands in row 0,
-// column 1.
+// column 1. Pgn takes its move numbers from the same rows.
 std::pair<int, int> ChessMatch::NotationCell(int ply) const {
   int k = ply + (startBlack_ ? 1 : 0);
   return {k / 2, k % 2};
 }
 
 std::string ChessMatch::Pgn(const std::string& whiteName, const std::string& blackName, const std::string& date) const {
-  auto tag = [](const std::string& name, const std::string& value) { return "[" + name + " \"" + value + "\"]\n"; };
+  auto tag = [](const std::string& name, const std::string& value) {
+    // An unknown date has a form of its own; every other tag uses the plain question mark.
+    const char* unknown = name == "Date" ? kPgnUnknownDate : kPgnUnknownName;
+    return "[" + name + " \"" + PgnValue(value, unknown) + "\"]\n";
+  };
   std::string pgn = tag("Event", "Brisko Chess") + tag("Site", "Brisko Chess") + tag("Date", date) +
                     tag("White", whiteName) + tag("Black", blackName) + tag("Result", resultStr_);
+  PgnMoveText moves;
   for (size_t i = 0; i < notes_.size(); i++) {
-    int k = static_cast<int>(i) + (startBlack_ ? 1 : 0);
-    // If Black starts at move 12, the first note gets "12... " and White's reply, with k = 2, gets
-    // "13. ".
-    int number = startFullMove_ + k / 2;
-    if (i == 0 && startBlack_) pgn += std::to_string(number) + "... ";
-    else if (k % 2 == 0) pgn += std::to_string(number) + ". ";
-    pgn += notes_[i] + " ";
-  }
-  return pgn + resultStr_;
+    // If Black starts at move 12, the first note is in row 0, column 1 and gets "12... ". White's
+    // reply is in row 1, column 0 and gets "13. ".
+    auto [row, col] = NotationCell(static_cast<int>(i));
+    moves.AddMove(startFullMove_ + row, col == 1, notes_[i]);
+  }
+  return pgn + moves.Finish(resultStr_);
 }
 
 }  // namespace twelve::chess
